Notices are often raised from timers, so the same one can come up again while its box is still open. Today every repeat opens another identical warning box, and the operator has to close them one by one. A notice whose text is already on screen should stay in its one box, which then says how many times it has been given and when it last came up. If a modal window blocks that box, the notice must still appear where the operator can answer it. A first notice, different texts and a repeat after closing should look as they do now.

`OpenNotice` creates a new `QMessageBox` unconditionally. It takes the text and the owner, builds a warning box with an Ok button, sets `WA_DeleteOnClose`, makes it non-modal, shows it, raises it and activates it. It never checks whether a box with the same text is already open.

That matters because of who calls it. The comment above `ShowNotice` says the timers that called it run on while the box shows, and the operator port describes a notice as the engine's reports from its ticks. A condition that lasts can therefore be reported again before the operator has pressed Ok. Suppose the text "Brak karty" is given three times while nobody is at the desk. Under the present lines there are three separate boxes with the same text, each needing its own Ok, and none of them tells the operator that the problem is repeating or when it last came up.

I want one box per text, with the repetition stated inside it. With the same three calls, the first opens a box that looks as it does now. The second finds that box, and its informative text becomes "Liczba zgłoszeń: 2, ostatnie o 14:05:10", if that is the time of the call. The third changes the number to 3 and updates the time. One Ok then dismisses the whole series.

Silently dropping a repeat would be simpler, but it would hide information the operator needs: a fault reported once an hour ago is different from one reported forty times up to a few seconds ago. Rewriting the main text with a counter would also work, but then the text could no longer serve as the key for recognising a repeat. `QMessageBox` has a separate informative text, so `text()` stays exactly what the caller passed. Code that looks a box up by its text still finds it.

The count needs a place to live. A map from text to box in the operator object would need a new member and would have to be cleaned up when a box deletes itself. A dynamic property on the box avoids both, because the count disappears together with the box. It also separates notices from other message boxes: `ShowPlainMessage` probably opens a `QMessageBox` too, and such a box must not be taken for a notice merely because its text matches. Only boxes created by `OpenNotice` carry the property, which starts at 1.

To find an open box I go through `QApplication::topLevelWidgets()` and keep those that cast to `QMessageBox`, are visible, carry a count and have the same text. The visibility test is important. Closing a box with `WA_DeleteOnClose` only schedules its deletion, so for a moment a dismissed box still exists as a hidden widget. Counting into it would lose the notice. Because hidden boxes are skipped, a repeat after Ok opens a fresh box with a count of 1 and no extra line, which is right, since pressing Ok acknowledges what came before.

Modal windows are the awkward case. If a notice is open over the main window and the operator then opens a modal dialog, the box no longer takes input. Reusing it would raise something the operator cannot close, whereas today a new box may open over the dialog and be usable. So I check the active modal widget: when there is one, the box counts as blocked unless that widget is the box itself or is found by walking up through `parentWidget()`. A blocked box is not reused, and the notice opens a new box over the owner it was given. `QWidget::isAncestorOf` does not help here, because it answers only for widgets within the same window, and a message box is a window of its own.

There is one exception to that rule. `ShowNotice` prefers `owner_` when it is set, so a new box may get the same parent as the blocked one. It would then be blocked as well, and opening it would gain nothing except the old pile of boxes. A box whose parent equals the requested owner is therefore reused whether or not it is blocked. In every other blocked case the separate box starts its own count. I do not close the older box to merge the two, because it may itself own other windows, which would be destroyed with it.

Raising and activating stay common to both paths. Today each repeat brings a box to the front and gives it the keyboard, and an updated box should be just as noticeable as a new one. `setAttribute`, `setModal` and `show` belong only to a new box, so they move into that branch. The title, icon and button stay as they are.

Notices given before any window shows go into `pendingNotices_`, and they are probably passed to `OpenNotice` one after another once a window is there. I leave that queue alone and still push each repeat, since the second identical text will then find the box opened for the first and be counted in it. The time shown in that case is the moment the box is updated, not the moment of the original call. The existing comment puts the wait at ten seconds at most, so I accept the difference and extend the comment to say that repeats wait too.

A test should pin down that two calls with the same text leave one visible box whose `text()` is unchanged and whose `informativeText()` contains the count 2, and that a single call leaves the informative text empty. Two different texts should give two boxes. Closing the box and giving the notice again should produce a box without the extra line. A last case should open a modal dialog over the first box, repeat the notice with no fixed owner, and expect a second box that belongs to the dialog. The exact time is better matched by its format than by its value.

The new line is Polish with letters outside ASCII, so I build it with `QString::fromUtf8`, since the sources hold interface texts as UTF-8. It never passes through code page 1250, because it goes straight to the widget and not through a port call. The signatures of `ShowNotice` and `OpenNotice` stay the same, so callers need no change.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/CodePages.h"
 #include "core/Event.h"
@@ -19,6 +22,43 @@
 
 QString Q(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 std::string Cp(const QString& s) { return Utf8ToCp1250(s.toStdString()); }
+
+// The property of a notice box: how many times its notice has been given.
+// Other message boxes do not carry it.
+constexpr char kNoticeCount[] = "noticeCount";
+
+// Whether a modal window keeps the box from taking input.
+bool BlockedByModal(const QWidget* box) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  for (const QWidget* w = box; w; w = w->parentWidget()) {
+    if (w == modal) return false;
+  }
+  return true;
+}
+
+// The open box that takes a repeat of the notice; nullptr when a new box is
+// needed. A blocked box is passed over, unless a new one would belong to
+// the same owner and be blocked as well.
+QMessageBox* FindNotice(const QString& text, const QWidget* owner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // A closed box lives on hidden until it is deleted.
+    if (!box || !box->isVisible()) continue;
+    if (box->property(kNoticeCount).toInt() == 0 || box->text() != text) continue;
+    if (box->parentWidget() == owner || !BlockedByModal(box)) return box;
+  }
+  return nullptr;
+}
+
+// One more of the same notice: the box tells how many and when the last came.
+void CountRepeat(QMessageBox* box) {
+  const int count = box->property(kNoticeCount).toInt() + 1;
+  box->setProperty(kNoticeCount, count);
+  const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+  box->setInformativeText(QString::fromUtf8("Liczba zgłoszeń: %1, ostatnie o %2").arg(count).arg(time));
+}
 
 }  // namespace
 
@@ -76,7 +116,8 @@
 }
 
 // A box that is not modal and frees itself when closed: the timers that
-// called it run on while it shows.
+// called it run on while it shows. The same notice given again meanwhile is
+// counted in the open box.
 void QtOperator::ShowNotice(const std::string& text) {
   QWidget* owner = owner_ ? owner_ : WlascicielOkna(nullptr);
   if (owner) {
@@ -86,6 +127,7 @@
   // Before any window shows (the devices are checked while the main window
   // is made), a box would open behind the main window that shows next: it
   // waits for that window and opens above it, at most ten seconds later.
+  // Repeats wait too, so that the box can count them.
   pendingNotices_.push_back(text);
   if (!noticeTimer_) {
     noticeTimer_ = std::make_unique<QTimer>();
@@ -104,10 +146,17 @@
 }
 
 void QtOperator::OpenNotice(const std::string& text, QWidget* owner) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelorix"), Q(text), QMessageBox::Ok, owner);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  const QString shown = Q(text);
+  QMessageBox* box = FindNotice(shown, owner);
+  if (box) {
+    CountRepeat(box);
+  } else {
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelorix"), shown, QMessageBox::Ok, owner);
+    box->setProperty(kNoticeCount, 1);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+  }
   box->raise();
   box->activateWindow();
 }
